When several queued writes share one group commit in `Db::commit_group` and one of them fails so badly that SQLite rolls back the whole transaction, the callers get wrong answers. Writes that run after it can be stored permanently while their callers are told they failed, so a retry may store them twice. Later writes should still be committed together and get their true outcome. Writes already run in the lost transaction should fail with a message that gives the cause. A write that cannot be undone alone must not leave partial changes behind.

`commit_group` opens one transaction with BEGIN, and when the group holds more than one write it gives each write a savepoint named `w`. A failing write is meant to be undone with ROLLBACK TO, after which the savepoint is released and the loop moves on. A single COMMIT at the end makes the group durable. All of this assumes that the transaction from BEGIN is still open when the loop reaches the next write, and nothing in the loop checks that.

SQLite does not guarantee it. Some failures, such as a full disk or an I/O error, can roll back the whole transaction, and a statement with the ROLLBACK conflict policy does so deliberately. The savepoint then disappears together with the transaction. ROLLBACK TO and RELEASE both fail, but the loop discards their results and carries on with the connection back in autocommit mode.

The next SAVEPOINT is where the answers go wrong. Outside a transaction, SAVEPOINT opens one itself, and releasing that outermost savepoint commits it. Each later write is therefore committed on its own. The final COMMIT then finds no open transaction and fails, and `fail_all` turns every successful result into an error, including those of writes that are already on disk.

Take a group of three: A inserts a row, B runs an INSERT OR ROLLBACK that hits a duplicate key and returns "duplicate key", and C inserts another row. Today A's row is lost and C's row is stored, yet both callers receive "cannot commit - no transaction is active". With the new lines, A receives "rolled back with another write: duplicate key", B keeps "duplicate key", and C runs in a new transaction and reports success once that transaction commits. If B's failure is an ordinary one that leaves the transaction open, ROLLBACK TO undoes B alone, and A and C commit together as they do now.

The reliable signal is `sqlite3_get_autocommit`, because it reports the connection's state whichever error caused the loss. A list of result codes would be fragile, since the same code does not always end the transaction, and a write hands back only a string anyway. I put the check in a small helper, `in_transaction`, and consult it before each savepoint, after each write, and before the final COMMIT.

For the writes that have already run, the tempting alternative is to run them again in a new transaction, so that a stranger's failure costs them nothing. I don't want that. A `WriteFn` is an arbitrary function that may have moved from its captures or updated the caller's state, and nothing in its contract says it may be called twice. Failing those writes is honest, because their changes really are gone, and the caller knows whether a retry makes sense. The writes that have not run yet have no such problem, so they get a new BEGIN instead of failing for something they had no part in.

This means that failures must apply to a range rather than to the whole group. `first` marks where the current transaction starts, and `fail` covers the half-open range it is given, still leaving alone any write that already has an error of its own. If the new BEGIN fails, only the writes from that point on are marked. If a later COMMIT fails, only the writes since `first` are marked, although the ones before it have already failed by then. The single-write path and the first BEGIN keep their behaviour and simply pass their bounds.

There is a quieter variant of the problem: ROLLBACK TO can fail while the transaction stays open. The present code ignores that, so the final COMMIT could store the partial changes of a write that reported failure. I treat this case like a lost transaction: roll everything back, fail the writes sharing it, and continue with a new one. A failed RELEASE stays ignored, because a leftover savepoint inside an open transaction does no harm: a later `w` takes precedence and COMMIT closes them all.

Two smaller cases need care. A write may swallow the error that ended its transaction and return success; it must still fail, so it gets "its transaction was rolled back". A failed SAVEPOINT can no longer jump straight to the next write, because the transaction might have gone with it and the earlier writes would then be reported as successful. When the last write of the group is the one that loses the transaction, there is nothing left to commit, so the function returns with the failures already recorded.

A test can hold the lock through `with_conn` while one writer starts a group, let three more queue up, and make the middle one use INSERT OR ROLLBACK on an existing key. It should pin down each caller's result and also the rows actually present, because the defect is a disagreement between the two. A companion case with an ordinary constraint failure should confirm that the neighbouring writes still commit. Exceptions deserve a case as well: a write that throws after losing the transaction should probably still see its own exception, since `thrown` is left untouched.

@@ -115,6 +115,13 @@
   return result;
 }
 
+// Whether a transaction is open on `conn`. A failed statement can end it: on some errors (a
+// full disk, an I/O error, a ROLLBACK conflict policy) SQLite rolls the whole transaction
+// back by itself, and its savepoints go with it.
+bool in_transaction(sqlite3* conn) {
+  return sqlite3_get_autocommit(conn) == 0;
+}
+
 // The file is terminal history's neighbour and holds the user's workspace list: private
 // to the user. SQLite gives its -wal and -shm companions the main file's mode.
 void create_private_file(const std::filesystem::path& path) {
@@ -186,12 +193,13 @@
     if (!st) return std::unexpected(st.error());
     return st->run();
   };
-  auto fail_all = [&](const DbError& e) {
-    for (auto* w : group)
-      if (w->result) w->result = std::unexpected(db_error_string(e));
+  // Fails the writes [from, to) of the group that have no failure of their own yet.
+  auto fail = [&](std::size_t from, std::size_t to, const std::string& message) {
+    for (std::size_t i = from; i < to; ++i)
+      if (group[i]->result) group[i]->result = std::unexpected(message);
   };
   if (auto r = step("BEGIN"); !r) {
-    fail_all(r.error());
+    fail(0, group.size(), db_error_string(r.error()));
     return;
   }
   if (group.size() == 1) {
@@ -204,22 +212,42 @@
     }
     if (auto r = step("COMMIT"); !r) {
       (void)step("ROLLBACK");
-      fail_all(r.error());
+      fail(0, group.size(), db_error_string(r.error()));
     }
     return;
   }
-  for (auto* w : group) {
+  std::size_t first = 0;  // the first write of the current transaction
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    PendingWrite* w = group[i];
+    if (!in_transaction(conn_)) {
+      // The write before this one lost the transaction. Without a new one the savepoint
+      // would be a transaction of its own, committed by its RELEASE.
+      if (auto r = step("BEGIN"); !r) {
+        fail(i, group.size(), db_error_string(r.error()));
+        return;
+      }
+      first = i;
+    }
+    bool undone = true;  // false: a failed write's changes are still in the transaction
     if (auto r = step("SAVEPOINT w"); !r) {
       w->result = std::unexpected(db_error_string(r.error()));
-      continue;
-    }
-    run(w);
-    if (!w->result || w->thrown) (void)step("ROLLBACK TO w");
-    (void)step("RELEASE w");
-  }
+    } else {
+      run(w);
+      if (!w->result || w->thrown) undone = step("ROLLBACK TO w").has_value();
+      (void)step("RELEASE w");
+    }
+    if (undone && in_transaction(conn_)) continue;
+    // The whole transaction is lost, and the writes that ran in it before this one too. They
+    // fail rather than run a second time; the writes still to come get a new transaction.
+    if (in_transaction(conn_)) (void)step("ROLLBACK");
+    if (w->result) w->result = std::unexpected(std::string("its transaction was rolled back"));
+    fail(first, i, "rolled back with another write: " + w->result.error());
+  }
+  // The last write lost the transaction: its writes have failed and nothing is left to commit.
+  if (!in_transaction(conn_)) return;
   if (auto r = step("COMMIT"); !r) {
     (void)step("ROLLBACK");
-    fail_all(r.error());
+    fail(first, group.size(), db_error_string(r.error()));
   }
 }
 
